The list page tests can pass without testing anything. If the wizard's modal loop never starts, the checks inside it are skipped: the two layout tests still succeed, and the pending check stays armed for whatever modal loop runs next. That case must be a failure that says what happened, and must leave nothing behind.

The other failures should also explain themselves. A page that did not take the requested height, or an item without a button window, should be reported as such, and a wrong button position or scroll step should come with the page's actual layout. Keep every existing expectation.

RunWizard registers a check for the next modal loop, calls wizard.RunModal(kTabWizard) and ignores the result. All the layout expectations live inside that check. If RunModal returns without entering its loop, the check never executes, no expectation is evaluated, and GoogleTest sees a test body that finished without a failure. That is the worst kind of error handling in a test: a broken wizard looks exactly like a working one.

There is a second consequence. gui::OnNextModalThen installs a hook that removes itself only when a modal loop starts. The lambda given to it in RunWizard captures wizard and check by reference. If the loop does not start, the hook outlives both objects, and the next modal loop in the same process calls through dangling references. The crash would then appear in an unrelated test, so RunWizard has to clear the hook itself in that case.

I therefore want a local flag that the hook sets as its first action. After RunModal returns, a set flag means the work is done. Otherwise RunWizard calls VrSetModalLoopHook(nullptr), which is what the harness itself does to remove a hook, and records a failure that includes the value RunModal returned. I considered asserting that the result is 0, since RunModal documents 0 after Cancel, but that says nothing direct about whether the check ran. The flag answers exactly that question, and the result is more useful as part of the message.

Inside the hook, the page's m_hWnd goes straight to the check today. If the dialog came up without creating its page, each later call would work on a null handle and produce a series of odd numbers. An ASSERT_TRUE on IsWindow before the check turns that into one clear failure. The assertion only leaves the lambda, and the harness still posts IDCANCEL afterwards, so the wizard closes instead of hanging.

ButtonTop has a similar weakness. gui::ChildRect starts from a zeroed rectangle and does not look at whether GetWindowRect succeeded, so a missing button probably yields a top of 0. For item 1 in the roomy page, the present report would then be 0 against an expected 167, which reads like a layout bug. With the new code, ButtonTop first records that item 1 has no button window and returns -1. The comparison with 167 still fails, but the cause is already stated.

The page height is another hidden assumption. The roomy test asserts that the client height is 500, while the crowded test sets 300 and later 1200 without looking. Its page-down step of 150 is half of 300. If the page ended up 400 high, the step would probably be 200, and the present failure would only show a top 50 pixels away from top - 1 - 150. One resizing helper that asserts the client height covers the three sizes and stops at the real cause. I check the height and not the width, because the height is what the first test already verifies and what the expected step depends on.

That helper uses a fatal assertion, and a fatal assertion in a function returns only from that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so the checks that depend on the size do not run after a failed resize. The existing assertion on 500 keeps its strength, since the helper compares the same client.bottom with the requested height.

For wrong positions, a single pair of numbers is rarely enough. A small function that lists the scroll position and all button tops shows whether one button is misplaced or the whole column has shifted. GoogleTest evaluates the streamed part only when a check fails, so passing tests do not pay for it. In the scrolling test the message also names the scroll command, because three consecutive steps depend on each other and an early error otherwise makes the later ones confusing.

The routing test compares the recorded commands once, after the wizard has closed. A failure there prints decimal identifiers and does not show which send went wrong. SendMessageA is synchronous and the final vector must hold exactly kRouted, so the count should be 1 after the first send and still 1 after the second. Checking it at both points names the command at fault, and the final comparison stays as it is. The caption rectangle needs the same care as the buttons: a handle check before it is measured keeps a missing caption from showing up as a wrong size.

Expected positions, sizes and scroll steps all stay as they are, so the tests should pass wherever they pass now for the right reason. The only new include is the string header, for the layout text. No test can easily force the loop not to start without a deliberately broken wizard, so I leave that path to the helper and do not build a case for it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "shell/app/slideshow_app.h"
@@ -45,30 +46,63 @@
 ON_COMMAND(kNotRouted, Wizard::OnNotRouted)
 END_MESSAGE_MAP()
 
-// Runs the wizard with the page; `check` sees it inside the loop.
+// Runs the wizard with the page; `check` sees it inside the loop. A loop
+// that never starts is a failure, and leaves no hook to the next test.
 void RunWizard(Wizard& wizard, const std::function<void(HWND page)>& check) {
-  gui::OnNextModalThen([&](HWND) { check(wizard.Page()->m_hWnd); }, IDCANCEL);
-  wizard.RunModal(kTabWizard);
+  bool checked = false;
+  gui::OnNextModalThen(
+      [&](HWND) {
+        checked = true;
+        const HWND page = wizard.Page()->m_hWnd;
+        ASSERT_TRUE(IsWindow(page)) << "the wizard runs without its page's window";
+        check(page);
+      },
+      IDCANCEL);
+  const int result = wizard.RunModal(kTabWizard);
+  if (checked) return;
+  VrSetModalLoopHook(nullptr);
+  ADD_FAILURE() << "the wizard's modal loop never started; RunModal returned " << result;
 }
 
-int ButtonTop(TestListPage* page, int index) { return gui::ChildRect(page->GetItemButton(index)).top; }
+// Sizes the page; the checks that follow count on its height.
+void ResizePage(HWND page, int width, int height) {
+  SetWindowPos(page, nullptr, 0, 0, width, height, SWP_NOZORDER | SWP_NOMOVE);
+  RECT client{};
+  GetClientRect(page, &client);
+  ASSERT_EQ(client.bottom, height) << "the page did not take the size " << width << "x" << height;
+}
+
+// The top of an item's button in the page; an item without one is a failure.
+int ButtonTop(TestListPage* page, int index) {
+  const HWND button = page->GetItemButton(index);
+  if (!IsWindow(button)) {
+    ADD_FAILURE() << "item " << index << " has no button window";
+    return -1;
+  }
+  return gui::ChildRect(button).top;
+}
+
+// Where the page's items stand, for the message of a failed check.
+std::string LayoutOf(TestListPage* page) {
+  std::string text = "scrolled to " + std::to_string(page->GetScrollPosition()) + ", button tops";
+  for (int i = 0; i < page->GetItemCount(); ++i) text += " " + std::to_string(ButtonTop(page, i));
+  return text;
+}
 
 TEST(WizardListPage, ItemsSpreadOutInARoomyPage) {
   CSlideshowApp app;
   Wizard wizard(3);
   RunWizard(wizard, [&](HWND page) {
-    SetWindowPos(page, nullptr, 0, 0, 600, 500, SWP_NOZORDER | SWP_NOMOVE);
-    RECT client{};
-    GetClientRect(page, &client);
-    ASSERT_EQ(client.bottom, 500);
+    ASSERT_NO_FATAL_FAILURE(ResizePage(page, 600, 500));
     ASSERT_EQ(wizard.Page()->GetItemCount(), 3);
     EXPECT_NE(wizard.Page()->GetScrollBar(), nullptr);
     ASSERT_NE(wizard.Page()->GetItemButton(0), nullptr);
-    EXPECT_EQ(ButtonTop(wizard.Page(), 0), 39);
-    EXPECT_EQ(ButtonTop(wizard.Page(), 1), 167);
-    EXPECT_EQ(ButtonTop(wizard.Page(), 2), 295);
+    EXPECT_EQ(ButtonTop(wizard.Page(), 0), 39) << LayoutOf(wizard.Page());
+    EXPECT_EQ(ButtonTop(wizard.Page(), 1), 167) << LayoutOf(wizard.Page());
+    EXPECT_EQ(ButtonTop(wizard.Page(), 2), 295) << LayoutOf(wizard.Page());
     EXPECT_FALSE(IsWindowVisible(wizard.Page()->GetScrollBar()));
     // Captions stand right of their buttons, as high as they are.
+    ASSERT_TRUE(IsWindow(wizard.Page()->GetItemCaption(0))) << "item 0 has no caption window";
     const RECT button = gui::ChildRect(wizard.Page()->GetItemButton(0));
     const RECT caption = gui::ChildRect(wizard.Page()->GetItemCaption(0));
     EXPECT_GT(caption.left, button.right);
@@ -80,17 +114,17 @@
   CSlideshowApp app;
   Wizard wizard(10);
   RunWizard(wizard, [&](HWND page) {
-    SetWindowPos(page, nullptr, 0, 0, 500, 300, SWP_NOZORDER | SWP_NOMOVE);
+    ASSERT_NO_FATAL_FAILURE(ResizePage(page, 500, 300));
     EXPECT_TRUE(IsWindowVisible(wizard.Page()->GetScrollBar()));
     const int top = ButtonTop(wizard.Page(), 0);
     SendMessageA(page, WM_VSCROLL, SB_LINEDOWN, 0);
-    EXPECT_EQ(ButtonTop(wizard.Page(), 0), top - 1);
+    EXPECT_EQ(ButtonTop(wizard.Page(), 0), top - 1) << "after SB_LINEDOWN: " << LayoutOf(wizard.Page());
     SendMessageA(page, WM_VSCROLL, SB_PAGEDOWN, 0);
-    EXPECT_EQ(ButtonTop(wizard.Page(), 0), top - 1 - 150);
+    EXPECT_EQ(ButtonTop(wizard.Page(), 0), top - 1 - 150) << "after SB_PAGEDOWN: " << LayoutOf(wizard.Page());
     SendMessageA(page, WM_VSCROLL, SB_LINEUP, 0);
-    EXPECT_EQ(wizard.Page()->GetScrollPosition(), 150);
+    EXPECT_EQ(wizard.Page()->GetScrollPosition(), 150) << "after SB_LINEUP: " << LayoutOf(wizard.Page());
     // Room again: the bar goes and the items come back to the top.
-    SetWindowPos(page, nullptr, 0, 0, 500, 1200, SWP_NOZORDER | SWP_NOMOVE);
+    ASSERT_NO_FATAL_FAILURE(ResizePage(page, 500, 1200));
     EXPECT_FALSE(IsWindowVisible(wizard.Page()->GetScrollBar()));
     EXPECT_EQ(wizard.Page()->GetScrollPosition(), 0);
   });
@@ -101,7 +135,9 @@
   Wizard wizard(1);
   RunWizard(wizard, [&](HWND page) {
     SendMessageA(page, WM_COMMAND, kRouted, 0);
+    EXPECT_EQ(wizard.commands.size(), 1u) << "after kRouted, which the page passes on once";
     SendMessageA(page, WM_COMMAND, kNotRouted, 0);
+    EXPECT_EQ(wizard.commands.size(), 1u) << "after kNotRouted, which the page does not pass on";
     // Enter and Escape in the page end nothing.
     wizard.Page()->OnOK();
     wizard.Page()->OnCancel();
